ReadGrey16Tiff ignores the orientation tag of the TIFF it reads. An image stored bottom row first, or with each row running from right to left, comes back upside down or mirrored, and the call still reports success. A reconstruction would then work on a wrong projection without any warning. The samples should come back top row first and left to right for the orientations that only mirror the image. A file whose orientation swaps rows and columns should be refused, with a reason that says so. Files that are stored from the top left must read as they do now.

ReadGrey16Tiff asks libtiff for the samples per pixel and the planar configuration, checks the shape, and then reads scanline y into samples at y × w. Nothing on that path asks for TIFFTAG_ORIENTATION. TIFFReadScanline delivers rows as they are stored and does not apply the tag, so the samples end up in storage order. That matches the picture only when the file is stored from the top left.

The writer's contract is rows top first, and code that takes samples from the reader probably assumes the same order. One caller reads a projection and passes the samples to WriteGrey16Tiff, so a bottom-first input would be written out upside down as if it were correct. Nothing fails along the way, and that silence is why I want the reader to deal with the tag instead of leaving it to its callers.

The tag has eight defined values. ORIENTATION_TOPLEFT needs no work, and ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT only mirror the columns, the rows or both. The other four store image columns as rows. I describe the first group with two booleans, one for rows and one for columns, and a small helper fills them in from the tag. The helper returns false for any value outside that group, so an unexpected number is refused and not treated as upright.

Take an image 3 wide and 2 high, stored as 10 20 30 and then 40 50 60. Today the samples are 10 20 30 40 50 60 whatever the tag says. With ORIENTATION_BOTLEFT the result becomes 40 50 60 10 20 30, and with ORIENTATION_BOTRIGHT it becomes 60 50 40 30 20 10. With ORIENTATION_TOPLEFT it stays 10 20 30 40 50 60. I initialise the variable to that value and use TIFFGetFieldDefaulted, as the neighbouring tags do, so a file without the tag takes the same path.

I could flip the whole buffer after reading, but the loop already computes where each row goes, so choosing a different target row there costs nothing extra. Stored row y goes to h - 1 - y when the bottom comes first. The scanlines are still requested from 0 upwards, because libtiff handles compressed strips best in sequential order. Columns are handled by reversing each row once it has been read. The row number in the "image data unreadable" reason remains the stored row, which is the useful one when someone inspects the file.

The bounds argument in the comment above the shape check needs new wording, since row y no longer always lands at y × w. The target is still a multiple of w, and it lies between 0 and (h - 1) × w, so a scanline of exactly w × 2 bytes stays inside its own row. Mirroring leaves the width and height unchanged, so the comparison with the caller's size keeps its meaning. A failed read still clears samples before returning.

For the four orientations that swap rows and columns I prefer a refusal to a transpose. A transpose would exchange width and height, so the size comparison and the values handed back would have to change as well, and it would need a second buffer or an in-place permutation. That is a lot of machinery for a case I have no evidence anyone needs. The refusal comes before the size comparison, because an expected size that differs only by the swap would otherwise give a confusing reason. It does mean that a file of this kind, which is accepted today with its samples in the wrong places, now returns false.

A test should write a small image with distinct samples, 3 × 2 for instance, under each of the four mirroring values and compare the full vector, since a symmetric picture would hide a mistake. It should also cover a file without the tag, an image one row high stored bottom first, and one of the swapped orientations, where the call returns false and the reason contains the orientation number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single-channel 16-bit grey TIFF images through libtiff. Reading opens a regular
  * file itself, hands the descriptor to libtiff with a cap on single allocations, checks the
- * image's shape against the caller's size, then fills the samples scanline by scanline. Writing
+ * image's shape against the caller's size, then fills the samples scanline by scanline, mirrored
+ * where the orientation tag asks for it, so that they always run from the top left. Writing
  * checks the buffer's size, sets the tags, writes each row and flushes. TiffPtr closes each open
  * TIFF on every return path.
  */
@@ -51,6 +52,20 @@
         }
     }
     return t;
+}
+
+// How stored samples have to be mirrored to run from the top left.
+struct Mirroring {
+    bool rows;     // the bottom row is stored first
+    bool columns;  // the right end of each row is stored first
+};
+
+// Works out the mirroring for a value of the orientation tag. False for an orientation that stores
+// image columns as rows, which mirroring alone cannot put right.
+bool MirroringFor(uint16_t orientation, Mirroring& mirroring) {
+    mirroring.rows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    mirroring.columns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return mirroring.rows || mirroring.columns || orientation == ORIENTATION_TOPLEFT;
 }
 
 bool Refuse(std::string* reason, const std::string& why) {
@@ -118,12 +133,20 @@
     }
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &planar);
-    // A scanline of exactly w × 2 bytes guarantees that reading row y into samples at y × w stays
-    // inside its w samples: w = 1000 needs 2000 bytes.
+    // A file without the tag is stored from the top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
+    // A scanline of exactly w × 2 bytes guarantees that reading a row into samples at a multiple
+    // of w stays inside its w samples: w = 1000 needs 2000 bytes.
     if (bits != 16 || spp != 1 || w == 0 || h == 0 || w > 16384 || h > 16384 ||
         TIFFIsTiled(t.get()) || TIFFScanlineSize(t.get()) != static_cast<tmsize_t>(w) * 2) {
         return Refuse(reason,
                       path + ": not a 16-bit grey image in strips of at most 16384 × 16384");
+    }
+    Mirroring mirroring{};
+    if (!MirroringFor(orientation, mirroring)) {
+        return Refuse(reason, path + ": image columns stored as rows (orientation " +
+                                  std::to_string(orientation) + ")");
     }
     // A width or height of 0 or less accepts any size; a positive one must match exactly.
     if ((width > 0 && w != static_cast<uint32_t>(width)) ||
@@ -136,10 +159,17 @@
     height = static_cast<int>(h);
     samples.assign(static_cast<size_t>(w) * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(t.get(), samples.data() + static_cast<size_t>(y) * w, y, 0) < 0) {
+        // Rows are read in stored order; with the bottom row first and h = 100, stored row 0 goes
+        // to row 99.
+        const size_t target = mirroring.rows ? h - 1 - y : y;
+        uint16_t* const row = samples.data() + target * w;
+        if (TIFFReadScanline(t.get(), row, y, 0) < 0) {
             // Cleared so a failed read leaves no partial image behind.
             samples.clear();
             return Refuse(reason, path + ": image data unreadable (row " + std::to_string(y) + ")");
+        }
+        if (mirroring.columns) {
+            std::reverse(row, row + w);
         }
     }
     if (description != nullptr) {
